Phone numbers and SMS codes reach the core exactly as they were typed or pasted. A number copied as "138 0013 8000" or "138-0013-8000", or one entered with full-width digits from a Chinese input method, therefore goes out with its separators and foreign digits, although the user plainly meant 13800138000. Requesting a code and logging in should both accept such input and pass on the plain ASCII digits, keeping a leading plus. The SMS code needs the same treatment. Text that is not a number once its separators are ignored should still reach the core exactly as entered.

Both login operations copy their text parameters into locals and hand those locals to the port. In `sendSms`, `number` is a plain copy of `phone` and goes to `authSendSms`. In `login`, `number` and `smsCode` are plain copies of `phone` and `code` and go to `authLogin`. Nothing between the parameter and the core call looks at the characters, so whatever the user typed or pasted is what the core receives.

That matters because the same number has many spellings. Contact lists group digits with spaces or dashes, copied text can carry invisible direction marks, and a Chinese input method in full-width mode produces digits that look right but are different characters. The core probably rejects most of these as an invalid phone or code, and the user then sees an error about a number that looks correct. I still have to check how strict the core really is, but sending one canonical spelling is safe in either case.

Take `sendSms("138 0013-8000")`. Today `authSendSms` gets "138 0013-8000", with the space and the dash. With the new `plainNumber` it gets "13800138000". For `login` with the phone "１３８００１３８０００" and the code "123 456", the core gets both texts unchanged today. Afterwards it gets "13800138000" and "123456". An input that is already plain, such as "13800138000", comes out equal to what went in, so callers that pass clean numbers notice no difference.

I do this in the service and not in the login controller, because both operations pass through here and must agree on the number. If the code is requested for "138 0013 8000" and the login is then made with "13800138000", the core should see one phone. `login_controller.cpp` passes its `phone` and `code` straight to `login`; whether it trims them beforehand still has to be checked, but a second pass over a clean number changes nothing. The masked phone that goes to the accounts store probably benefits as well. `AccountsRegistry::maskPhone` keeps the first 3 and last 4 characters, so a leading space would use up one of the 3 places.

A simple `trimmed()` would only deal with the ends, and dropping every character that is not a digit would go too far. The second approach would turn "138x0013" into "1380013", a different number that the user never entered. So `plainNumber` skips only what `isSeparator` recognises: spaces, characters in the dash category and invisible format characters. If it meets any other character, it returns the typed text untouched, and the core judges the real input.

Digits need some care. `QChar::isDigit` accepts decimal digits of any script, and `digitValue` gives their value, so one expression covers ASCII and full-width digits without a table. A plus sign, ordinary or full-width, is kept as "+" only when nothing has been collected before it, so "+86 138 0013 8000" becomes "+8613800138000". I deliberately leave the country prefix in place, since deciding whether 86 belongs there is up to the core. A plus further in makes the whole text come back as typed.

Text without any digit needs its own rule. An input of three spaces would otherwise turn into an empty string, and a lone full-width plus into "+". The `hasDigit` flag prevents this by returning the original text, while an empty input stays empty. The device id is an opaque identifier, so `login` keeps copying it as it is. The locals still own their strings inside the coroutine frame, because `plainNumber` returns by value, so the lifetime reasoning in `sendSms` continues to hold.

Tests should pin down what the port receives. For `sendSms` I would check spaces, dashes, full-width digits and a leading plus, and for `login` a grouped phone together with a grouped code. The counterpart is just as important: "138x0013" and a string of spaces must arrive unchanged. A case with an already plain number guards the ordinary path, and the device id should be compared with the value passed in.

@@ -1,6 +1,8 @@
 /*
  * Turns the core's login calls into Result values: each core call runs inside guardServiceCall,
  * and after a successful login the user id and masked phone go to the accounts store.
+ * Phone numbers and codes typed or pasted with separators or full-width digits are brought to plain
+ * digits before the core sees them.
  * retrySecsFromMessage lets callers read a wait time out of a failure's text.
  */
 #include "features/auth/logic/auth_service.h"
@@ -34,6 +36,37 @@
     return static_cast<qint64>(value > maximum ? maximum : value);
 }
 
+// Spaces, dashes of any width, and the invisible marks that come along when a number is copied.
+bool isSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A typed phone number or code in ASCII digits without separators, a leading plus kept:
+// "138 0013-8000" gives "13800138000". Text that is no number comes back as typed, so that the
+// core judges what the user really entered.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            continue;
+        if (c.isDigit()) {
+            // Full-width digits, as Chinese input methods type them, have the same digit values.
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+            hasDigit = true;
+        } else if (plain.isEmpty() && (c == u'+' || c == u'＋')) {
+            plain += u'+';
+        } else {
+            return typed;
+        }
+    }
+    return hasDigit ? plain : typed;
+}
+
 const QRegularExpression& retrySecsRE()
 {
     static const QRegularExpression pattern(QStringLiteral("请 (\\d+) 秒后再试"));
@@ -54,7 +87,7 @@
     // suspension, while these locals last until co_return, and the lambda below, which captures
     // them by reference, is awaited here.
     const std::shared_ptr<const AccountPort> port = m_port;
-    const QString number = phone;
+    const QString number = plainNumber(phone);
     co_return co_await guardServiceCall(kAuthTag, QStringLiteral("sendSms"), [&]() -> QCoro::Task<qint64> {
         const SmsResponse response = co_await port->authSendSms(number);
         cfInfo(kAuthTag, QStringLiteral("sms sent expiresIn=%1s").arg(static_cast<qulonglong>(response.expiresIn)));
@@ -67,8 +100,9 @@
 {
     const std::shared_ptr<const AccountPort> port = m_port;
     const std::shared_ptr<AccountsStore> accounts = m_accountsStore;
-    const QString number = phone;
-    const QString smsCode = code;
+    // The same form sendSms uses, so the core sees one number however it was typed each time.
+    const QString number = plainNumber(phone);
+    const QString smsCode = plainNumber(code);
     const QString device = deviceId;
     Result<AuthResult> outcome = co_await guardServiceCall(
         kAuthTag, QStringLiteral("login"), [&] { return port->authLogin(number, smsCode, device, kPlatform); });
